The browser tests describe the search as a match on function names only, and they say that a blank search filters nothing. The catalogue documents more: the search text is also looked for in descriptions, ignoring case, and blanks count as typed. Please cover finding a function by its description, whatever the case. Every category should also be checked for offering a button and listing exactly its own functions, with a matching count line. For the blank search, check which functions remain as well as how many. Correct the misleading comments, since readers take these tests as the browser's rules.

The comment above the search table says that the match ignores case and may fall anywhere in the name, and it stops there. `FunctionCatalogue::filtered` documents a wider rule: an entry passes when its name contains the upper-cased text, or when its description contains the text ignoring case. Someone who learns the rule from these tests would take a row found through its description for a fault. The description half of the rule deserves a case of its own.

The blank search has a similar problem. With Financial chosen, the test types a single space, expects nine rows and explains that a blank search filters nothing. The catalogue says that the text is used as typed, blanks included. By that rule a space is a real search text, and the nine functions stay because their descriptions contain spaces. The expected number is right but the stated reason is wrong, so I correct the comment and keep the check.

A size check also says little about which rows are there. Nine wrong functions would pass `EXPECT_EQ(b.rows().size(), 9)` just as well as the nine right ones. Writing out the names for each category would copy the catalogue into the test and need care whenever an entry is added. The catalogue already offers its filter as a public function, so I compare the rows with what `filtered` returns for the same text and category. This checks the widget's wiring, meaning that the chip and the text reach the filter and the model shows the result in order. It does not prove the filter itself, so the checks with literal values must stay beside it.

The comparison belongs in the `Browser` struct next to `rows()`, because it needs both the rows and the count line. `rows()` cuts each display text at the first "(", which leaves the function name, so the expected list is built from `FunctionDef::name`. For the count line I use the public `InsertFunctionBrowser::resultCountText`, which gives "1 result" for one and "N results" otherwise. For the space under Financial, the present line only sees that the size is 9. The new check also requires the names to equal those of `filtered(" ", FunctionCategory::Financial)` in order, and the label to read "9 results".

For the categories I loop over `FunctionCatalogue::categories()` and look up each chip by `categoryName`. The chip pointer has to be asserted before the click, because `chip()` returns null for an unknown name and `QTest::mouseClick` must not receive that. The first category is `All`, which a new browser already has chosen, so that click leaves the category as it is and the row check still holds. I also add up the rows of the other categories. `All` is the category of no entry, so that sum must equal `entries().size()`, and an entry that no chip lists would show up there.

For the description search I take the PMT entry through `find` and search for its whole description, once as written and once in upper case. A whole sentence cannot be part of a short function name, so only the description can make PMT appear. Reading the text from the entry keeps the test independent of its wording. If the filter looked at names alone, both searches would give an empty list and the `contains` check would fail. With the documented rule, PMT is among the rows both times.

I pass that text through `setSearchText` instead of the `type` helper. `QTest::keyClicks` is meant for plain keyboard characters, and a description may hold punctuation that it cannot send faithfully. Typing a whole sentence would also refilter after each key for no benefit. The setter is the way in which the presenter restores a search, so it is a real route into the widget.

The tests now call `FunctionCatalogue` directly, so I include its header explicitly, although the browser's header already brings it in. No production code has to change. The new checks rest on the documented behaviour of the catalogue and the browser; the one thing I infer is that the browser passes its text to `filtered` untrimmed, which is probably so given that the catalogue calls it the browser's filter.

@@ -8,6 +8,7 @@
 #include "support/GuiTestEnvironment.h"
 #include "support/QtPrinters.h"
 #include "themes/SuiteTheme.h"
+#include "formula/FunctionCatalogue.h"
 #include "formula/InsertFunctionBrowser.h"
 
 #include <QAbstractButton>
@@ -48,6 +49,15 @@
         for (int r = 0; r < list->model()->rowCount(); ++r)
             out.append(list->model()->index(r, 0).data().toString().section(u'(', 0, 0));
         return out;
+    }
+    // Compares the rows and the count line with the catalogue's own filter for the same text and
+    // category. This checks the widget, not the filter, which the literal lists below pin down.
+    void expectCatalogueRows(const QString& text, FunctionCategory category) const {
+        QStringList names;
+        for (const FunctionDef& def : FunctionCatalogue::filtered(text, category))
+            names.append(def.name);
+        EXPECT_EQ(rows(), names);
+        EXPECT_EQ(countLine(), InsertFunctionBrowser::resultCountText(int(names.size())));
     }
     // Clears the old search first, as the keys would otherwise be added to it. The keys arrive one
     // by one, so "sum" filters for "s" and "su" on the way.
@@ -92,13 +102,16 @@
     EXPECT_EQ(b.widget.category(), FunctionCategory::Financial);
     EXPECT_EQ(b.rows().size(), 9);
     EXPECT_EQ(b.countLine(), "9 results");
-    // A blank search filters nothing, so the nine functions of the category remain.
+    // A blank is searched for as typed. The nine functions of the category remain because their
+    // descriptions contain one.
     b.type(" ");
     EXPECT_EQ(b.rows().size(), 9);
+    b.expectCatalogueRows(" ", FunctionCategory::Financial);
 
     QTest::mouseClick(b.chip("All"), Qt::LeftButton);
-    // The match ignores case and may fall anywhere in the name, so "sum" also finds DSUM. The rows
-    // are compared in order as well.
+    // The match ignores case and may fall anywhere in the name, so "sum" also finds DSUM. It may
+    // fall in the description too, which has a test of its own. The rows are compared in order as
+    // well.
     const struct {
         const char* search;
         QStringList rows;
@@ -124,6 +137,38 @@
     QTest::mouseClick(b.chip("Text"), Qt::LeftButton);
     EXPECT_TRUE(b.rows().isEmpty());
     EXPECT_EQ(b.countLine(), "0 results");
+}
+
+TEST(InsertFunctionBrowser, EveryCategoryListsItsPartOfTheCatalogue) {
+    Browser b;
+    qsizetype listed = 0;
+    for (FunctionCategory category : FunctionCatalogue::categories()) {
+        const QString name = FunctionCatalogue::categoryName(category);
+        SCOPED_TRACE(name.toStdString());
+        QAbstractButton* chip = b.chip(name);
+        ASSERT_NE(chip, nullptr);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(b.widget.category(), category);
+        b.expectCatalogueRows({}, category);
+        if (category != FunctionCategory::All)
+            listed += b.rows().size();
+    }
+    // No entry belongs to All itself, so the other categories share out the whole catalogue.
+    EXPECT_EQ(listed, FunctionCatalogue::entries().size());
+}
+
+TEST(InsertFunctionBrowser, TheSearchReadsTheDescriptionsToo) {
+    const FunctionDef* pmt = FunctionCatalogue::find(u"PMT");
+    ASSERT_NE(pmt, nullptr);
+    Browser b;
+    // A whole sentence is part of no name, so only the description can match. It is set rather
+    // than typed, as it may hold characters that keyClicks cannot send.
+    for (const QString& text : {pmt->description, pmt->description.toUpper()}) {
+        SCOPED_TRACE(text.toStdString());
+        b.widget.setSearchText(text);
+        EXPECT_TRUE(b.rows().contains(pmt->name));
+        b.expectCatalogueRows(text, FunctionCategory::All);
+    }
 }
 
 TEST(InsertFunctionBrowser, ARowClickOrTheKeysPickOnce) {
